The code that packs a chart spot into an integer and the code that unpacks it each spell out the same bit positions as bare numbers, and each repeats its arithmetic for GSI and FSI. State the layout and the conversions once, so the two cannot drift apart. The resulting cloud points must stay the same.

`BinOf` turns an outcome's GSI and FSI into whole steps and packs them with the verdict into one 64-bit integer, and `PointOf` reverses that. The layout exists only as literals: `BinOf` shifts by 40 and by 1, while `PointOf` repeats both shifts and adds a mask of 39 bits. That 39 is really the distance between the two shifts, but nothing says so. If someone moved the GSI field and missed the mask, the code would still compile and the chart would quietly show wrong spots. The floor-and-clamp expression also appears twice in `BinOf`, and the add-a-half-and-divide expression twice in `PointOf`.

I name the two shifts next to `kGsiBins` and `kFsiBins` and derive the mask from them, so the width of the FSI field follows from the layout. Two small helpers, `StepOf` and `MiddleOf`, hold the conversion in each direction, and the packing functions are left with packing alone. A struct with bit-fields would also name the fields, but a set of them would need its own hash and equality, whereas a plain integer needs neither. The clamp limits stay as arguments in `BinOf`, because each is used once and belongs to one figure.

Take a GSI of 0.5013 and an FSI of 1.2567 with the norms met. Today the steps are 200 and 125, the bin is 200 shifted left by 40 with 251 in the low bits, and the point comes back as 0.50125 and 1.255 with a true verdict. The new code performs the same operations in the same order, so it gives the same bin and the same doubles. That matters because `CloudPoint` compares its doubles exactly.

The extremes hold as well. A GSI of -0.2 still clamps to step 0 and comes back as 0.00125. The largest FSI step, 1e9, fits in 30 bits, well within the 39 available, and the largest GSI step, 1e6, needs 20 of the 24 bits above the shift. Neither helper handles NaN, just as the present expressions do not, so non-finite figures still have to be kept out before `BinOf`; that is probably done where bins are inserted, and I should check it. A test through `RunSweep` with `collectCloud` set should pin the middle-of-step values, and that two variants on the same spot with different verdicts stay two points.

@@ -25,6 +25,11 @@
 constexpr double kGsiBins = 400;
 constexpr double kFsiBins = 100;
 
+// A packed bin: the verdict in bit 0, the FSI step above it, the GSI step on top.
+constexpr int kFsiShift = 1;
+constexpr int kGsiShift = 40;
+constexpr std::uint64_t kFsiMask = (std::uint64_t{1} << (kGsiShift - kFsiShift)) - 1;
+
 struct Chunk {
     std::string text;
     std::uint64_t evaluated = 0;
@@ -34,17 +39,24 @@
     std::unordered_set<std::uint64_t> bins;
 };
 
+std::uint64_t StepOf(double value, double binsPerUnit, double lastStep) {
+    return static_cast<std::uint64_t>(std::clamp(std::floor(value * binsPerUnit), 0.0, lastStep));
+}
+
+double MiddleOf(std::uint64_t step, double binsPerUnit) {
+    return (static_cast<double>(step) + 0.5) / binsPerUnit;
+}
+
 std::uint64_t BinOf(const VariantOutcome& outcome) {
-    const auto g = static_cast<std::uint64_t>(std::clamp(std::floor(outcome.gsi * kGsiBins), 0.0, 1e6));
-    const auto f = static_cast<std::uint64_t>(std::clamp(std::floor(outcome.fsi * kFsiBins), 0.0, 1e9));
-    return (g << 40) | (f << 1) | (outcome.meetsNorms ? 1 : 0);
+    const std::uint64_t g = StepOf(outcome.gsi, kGsiBins, 1e6);
+    const std::uint64_t f = StepOf(outcome.fsi, kFsiBins, 1e9);
+    return (g << kGsiShift) | (f << kFsiShift) | (outcome.meetsNorms ? 1 : 0);
 }
 
 // Undoes BinOf's packing, but gives the middle of the step: steps 200 and 125 become 0.50125 and
 // 1.255.
 CloudPoint PointOf(std::uint64_t bin) {
-    return {(static_cast<double>(bin >> 40) + 0.5) / kGsiBins,
-            (static_cast<double>((bin >> 1) & ((std::uint64_t{1} << 39) - 1)) + 0.5) / kFsiBins, (bin & 1) != 0};
+    return {MiddleOf(bin >> kGsiShift, kGsiBins), MiddleOf((bin >> kFsiShift) & kFsiMask, kFsiBins), (bin & 1) != 0};
 }
 
 }  // namespace
